The RADIUS client reads just the first Microsoft sub-attribute of a Vendor-Specific attribute. RFC 2865 lets a server put several sub-attributes into one such attribute, so a server that sends MS-MPPE-Send-Key and MS-MPPE-Recv-Key together leaves us with one key and no sign that the other was there. Please take the MPPE keys from every well-formed sub-attribute, wherever it stands in the attribute. If a sub-attribute has an impossible length, keep the keys read before it and skip the rest of that attribute. Replies that carry one key per attribute must give the same answer as today.

The loop over the reply treats a Vendor-Specific attribute as if it held exactly one sub-attribute. It reads the vendor id from the first four bytes of the value, the vendor type from `value[4]` and the vendor length from `value[5]`. If that one sub-attribute is a key, it decrypts it, and then `at += length` moves past the whole outer attribute. Whatever follows the first sub-attribute inside the same value is never looked at.

That is narrower than the format. RFC 2865 section 5.26 allows several sub-attributes of one vendor inside a single Vendor-Specific attribute, and two MPPE keys fit easily. With 32-byte keys each sub-attribute is 52 bytes long, so the vendor id and both keys need a value of 108 bytes, or 110 bytes with the outer header. A value may be up to 253 bytes, so a server has no reason to avoid this layout.

Here are the numbers for that reply. The value starts with 0, 0, 1, 55, which is vendor 311, then 16, 52 and fifty bytes of salt and cipher text, then 17, 52 and fifty more bytes. The present lines see `vendorType` 16 and `vendorLength` 52, check that 52 is at most 108 minus 4, and fill `answer.sendKey`. Then the loop advances by 110. `answer.recvKey` stays empty, and nothing in the answer says that a second key was sent.

Order matters as well. If a server puts another Microsoft sub-attribute first, say type 7 with length 6, and the two keys after it, the present lines find a `vendorType` that is neither 16 nor 17 and take no key at all. The caller then holds an answer without key material although the reply carried it. The simulated base station gets its answers from `exchange()`, and it probably needs both keys, so the loss would show up far from its cause.

What is needed is an inner walk over the bytes after the vendor id. Those sub-attributes have the same shape as the outer attributes: a type byte, a length byte that counts its own two-byte header, and the value. The outer loop already has the right bounds checks for that shape, namely that a length below 2 is refused and so is one that runs past the end. I would rather have these checks once than write a second loop with a slightly different copy of them.

So I move the walking into a small template, `walkAttributes`, which takes a pointer, a size and a callable, and calls the callable with type, value and value length. It sits right after `attribute`, whose output it reads back. It returns false at the first entry with an impossible length. The two levels need different reactions to that, and a return value lets each caller choose its own.

The obvious smaller alternative is to nest a second `for` loop in the Vendor-Specific branch. It would work, but the branch already sits deep inside `exchange()`, and a second pair of position and length variables next to `at` and `length` invites mixing them up. Instead, `readVendorKeys` handles the value of one Vendor-Specific attribute, and the branch becomes a single call. The helper also gives names to the vendor types 16 and 17, which are bare numbers today.

The outer level must behave as before. A malformed attribute makes the present loop return `answer` at once, with `Invalid` already set and with whatever was collected up to that point. The new lines do the same: the lambda `take` fills the same fields in the same order, and a false result from `walkAttributes` returns `answer` there. The walk starts 20 bytes into the reply, as `at = 20` does now, and a single leftover byte at the end is still ignored, because the condition remains that two bytes are available.

The inner level has to be more lenient. Today a vendor length that is below 2 or larger than the rest of the value merely means that no key is taken, and the reply is not condemned for it. I keep that. `readVendorKeys` ignores the result of the walk, so a bad sub-attribute ends the reading of this one attribute and keys found before it stay. Turning it into `Invalid` would reject replies that are accepted now, just because of odd trailing bytes.

Take the 108-byte value again, but with the second length byte set to 60. The present lines give a send key and no receive key. Under the new lines the inner walk covers 104 bytes, takes the first sub-attribute, reaches offset 52 and finds that 52 plus 60 is 112, which is more than 104. It stops there. The outcome is the same as today: the send key is kept, `recvKey` is empty, and the outer walk goes on with the next attribute.

The usual layout with one key per attribute gives the same result under both versions. The value is 56 bytes, the inner walk covers 52 bytes, and it finds one entry of length 52 with a 50-byte value, which goes to `decryptMppe` just as `value + 6` and `vendorLength - 2u` do now. The old guard `valueLength >= 6` is no longer needed as such. The helper requires four bytes for the vendor id, and with fewer than two bytes after it the walk simply calls nothing.

Repeated keys need a thought. When a key type occurs twice in separate attributes, the later one that decrypts overwrites the earlier one, and the same rule now holds inside one attribute. A sub-attribute that `decryptMppe` refuses leaves the fields alone, so it cannot erase a key that was read before it. Each sub-attribute brings its own salt at the front of its value, so the two keys are decrypted independently and their order does not matter.

One line in the Message-Authenticator branch depends on the loop variable, since `at + 2` is where the zeros go in the copy. Inside the lambda there is no `at`, but `value` points into `reply`, so `value - reply.data()` is the same offset. The copy has the same layout as `reply`, so the same sixteen bytes are zeroed. `haveMA` and `maOk` are captured by reference, so the check after the walk reads what the lambda has set.

A test should send an Access-Accept with both keys in one Vendor-Specific attribute and expect both fields to hold the right bytes, once with the send key first and once with the receive key first. A second case should put an unrelated Microsoft sub-attribute before the keys. A third should give the second sub-attribute a length that runs past the value, and expect the first key to survive and the reply still to be accepted. The existing layout with two attributes deserves a check next to these, because it now takes the new path too.

@@ -5,6 +5,10 @@
  * and seeds the decryption of the keys. A reply that fails the first of these checks is dropped
  * and the wait goes on; one that passes it but is malformed or fails the second ends the exchange
  * as Invalid.
+ *
+ * The MPPE keys may come in one Vendor-Specific attribute each or share one. A malformed
+ * sub-attribute inside it only ends the reading of that attribute; it doesn't make the reply
+ * Invalid.
  */
 #include "sim/wimaxapi/RadiusClient.h"
 
@@ -43,6 +47,12 @@
   kMessageAuthenticator = 80,
 };
 constexpr uint32_t kMicrosoft = 311;
+// Types of the sub-attributes inside a Microsoft Vendor-Specific attribute (RFC 2548 2.4). They
+// are a third number space, apart from the two above.
+enum : uint8_t {
+  kMsMppeSendKey = 16,
+  kMsMppeRecvKey = 17,
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -52,6 +62,25 @@
   out.push_back(type);
   out.push_back(static_cast<uint8_t>(length + 2));
   out.insert(out.end(), value, value + length);
+}
+
+// Reads back what attribute() writes: calls take(type, value, valueLength) for each entry of a run
+// of attributes, in order. The sub-attributes of a Vendor-Specific attribute have the same form, so
+// this serves both levels.
+//
+// Returns false at the first entry whose length is impossible. The entries before it have been
+// taken by then, and the caller decides what that means for them. A single byte left over at the
+// end is no entry and is ignored.
+template <typename Take>
+bool walkAttributes(const uint8_t* data, size_t size, Take take) {
+  for (size_t at = 0; at + 2 <= size;) {
+    uint8_t type = data[at], length = data[at + 1];
+    // A length below 2 could not cover its own header, and 0 would keep the loop from advancing.
+    if (length < 2 || at + length > size) return false;
+    take(type, data + at + 2, length - 2u);
+    at += length;
+  }
+  return true;
 }
 
 Bytes md5(const Bytes& data) {
@@ -95,6 +124,28 @@
   key.assign(plain.begin() + 1, plain.begin() + 1 + static_cast<long>(keyLength));
   OPENSSL_cleanse(plain.data(), plain.size());
   return true;
+}
+
+// Takes the MPPE keys out of the value of one Vendor-Specific attribute: a 4-byte vendor id, then
+// one or more sub-attributes of that vendor (RFC 2865 5.26). Other vendors and other Microsoft
+// types are passed over.
+//
+// The length of a sub-attribute counts its own two header bytes but not the vendor id. For a
+// 32-byte key it is 52, so the value is 56 bytes long with one key and 108 with both.
+void readVendorKeys(const uint8_t* value, size_t length, const std::string& secret, const uint8_t* requestAuth,
+                    RadiusAnswer& answer) {
+  if (length < 4) return;
+  uint32_t vendor = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3];
+  if (vendor != kMicrosoft) return;
+  // The result is left unused on purpose: a malformed sub-attribute ends the walk, and the keys
+  // found before it stay.
+  walkAttributes(value + 4, length - 4, [&](uint8_t type, const uint8_t* sub, size_t subLength) {
+    if (type != kMsMppeSendKey && type != kMsMppeRecvKey) return;
+    // Decrypted into a local first, so a value that can't be decrypted leaves an earlier key alone.
+    Bytes key;
+    if (!decryptMppe(sub, subLength, secret, requestAuth, key)) return;
+    (type == kMsMppeSendKey ? answer.sendKey : answer.recvKey) = std::move(key);
+  });
 }
 
 }  // namespace
@@ -199,12 +250,8 @@
   // A reply has arrived, so from here a malformed attribute yields Invalid and no longer NoAnswer.
   answer.code = RadiusAnswer::Code::Invalid;
   bool haveMA = false, maOk = false;
-  for (size_t at = 20; at + 2 <= reply.size();) {
-    uint8_t type = reply[at], length = reply[at + 1];
-    // A length below 2 could not cover its own header, and 0 would keep the loop from advancing.
-    if (length < 2 || at + length > reply.size()) return answer;
-    const uint8_t* value = reply.data() + at + 2;
-    size_t valueLength = length - 2u;
+  // Called for each attribute of the reply; `value` points into `reply`.
+  auto take = [&](uint8_t type, const uint8_t* value, size_t valueLength) {
     if (type == kEapMessage) {
       answer.eap.insert(answer.eap.end(), value, value + valueLength);
     } else if (type == kState) {
@@ -216,23 +263,15 @@
       // attributes still to come.
       Bytes copy = reply;
       std::memcpy(copy.data() + 4, authenticator, 16);
-      std::memset(copy.data() + at + 2, 0, 16);
+      std::memset(copy.data() + (value - reply.data()), 0, 16);
       maOk = CRYPTO_memcmp(hmacMd5(mSecret, copy).data(), value, 16) == 0;
-    } else if (type == kVendorSpecific && valueLength >= 6) {
-      uint32_t vendor = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3];
-      uint8_t vendorType = value[4], vendorLength = value[5];
-      // The vendor length counts its own two header bytes but not the 4-byte vendor id. For a
-      // 32-byte key it is 52, in a value of 56 bytes.
-      if (vendor == kMicrosoft && vendorLength >= 2 && vendorLength <= valueLength - 4) {
-        Bytes key;
-        if ((vendorType == 16 || vendorType == 17) &&
-            decryptMppe(value + 6, vendorLength - 2u, mSecret, authenticator, key)) {
-          (vendorType == 16 ? answer.sendKey : answer.recvKey) = std::move(key);
-        }
-      }
+    } else if (type == kVendorSpecific) {
+      readVendorKeys(value, valueLength, mSecret, authenticator, answer);
     }
-    at += length;
-  }
+  };
+  // The attributes start after the 20-byte header. Unlike a malformed sub-attribute, a malformed
+  // attribute ends the exchange, with the code still Invalid.
+  if (!walkAttributes(reply.data() + 20, reply.size() - 20, take)) return answer;
   // EAP answers must carry a valid Message-Authenticator (RFC 3579 3.2).
   if (!haveMA || !maOk) {
     // Wiped before the reset below, which would drop the key bytes without clearing them.
